IPPMessage::encoded builds its result in a string that starts empty and grows as the bytes are written. A message with many attributes therefore moves from one buffer to a larger one again and again, and appending a document usually forces one more allocation and copies what was already there. I want encoded to obtain the memory for the whole message once, before it writes the first byte, because the print server encodes a message for its answers. The bytes must stay exactly as they are, and encoding a single attribute into a caller's string must keep working as it does today.

IPPMessage::encoded declares an empty std::string, wraps it in an Encoder and writes the version, code, request ID, groups, end tag and data in order. Nothing tells the string how long the result will be. Each time the capacity runs out, the string allocates a larger buffer, copies what it holds and frees the old one. The result is correct, but the number of allocations depends on how the string happens to grow.

The cause is that the length is known only once everything has been written. The document's length is available as data.size(), but the length of the attributes depends on names, values and value syntaxes. The format has no shortcut for it either, because nothing in a message states its total size. Someone has to walk the groups to find out, and today the only walk is the one that writes.

A small example shows the sizes. Take a message with a printer group holding one attribute named k with the keyword value v, and no data. The version, code and request ID take 8 bytes and the group tag takes 1. The value takes 7: its tag, two bytes of name length, the name, two bytes of value length and the text. The end tag brings the total to 17.

With the present lines those 17 bytes go into a string that was never told to expect them. Where the library keeps up to 15 characters inside the string object, the buffer has to move to the heap partway through the value. With the new lines a first walk yields 17, out.reserve(17) runs while the string is still empty, and the second walk writes the same 17 bytes without growing it. If the same message carries 1,000,000 bytes of data, the count is 1,000,017, and the document no longer triggers an allocation of its own.

The simplest alternative is to reserve data.size() plus a guess for the attributes. That helps a request with a document, but it does little for an answer that consists mostly of attributes, where repeated growth happens most. A guess that is too low brings the reallocation back, and a guess that is too high wastes memory on each small message. An exact number avoids both.

Another way is a separate set of functions that compute sizes, one for each value syntax. I reject that because it states the format twice. Whoever changes how one syntax is written would have to remember its size function, and a mistake would go unnoticed: the output would still be right and only the reservation would be wrong. I want the number to come from the same code as the bytes.

So I make Encoder a template over its output. With std::string as Out it writes bytes, and with a small ByteCounter it only adds up lengths. ByteCounter offers push_back and append, the two calls that Encoder makes on its output, so std::string needs no wrapper. I prefer these names to keeping +=, because += with a char on something that counts reads as though the character's numeric value were being added.

Both walks must cover the whole message, so the loop over the groups cannot stay in IPPMessage::encoded. It moves into Encoder as message, and the loop over an attribute's values becomes attribute. IPPAttribute::encode cannot serve the counting walk, because it takes a std::string. It becomes a thin call to attribute on the caller's string, which keeps its signature and its result.

Two rules in those loops have to survive the move, together with their comments. An attribute without values writes nothing, and only the first value carries the name while later ones pass an empty one. A group's tag goes out even when the group has no attributes, and IPPPrinterAttributes.cpp relies on that: it encodes an answer with an empty printer group and then adds attributes after it.

That caller also shows a limit of the exact reservation. The string it receives has little or no spare capacity, so its first append probably allocates. That is acceptable, because a string already grows on demand when more is appended, and encoded has no way of knowing what a caller intends to add. The contents it receives are the same as before.

I deliberately do not reserve inside IPPAttribute::encode. It appends to a string that belongs to the caller, who may add many attributes one after another. Some standard libraries treat reserve as a request for exactly that capacity, so reserving for each attribute could force an allocation on each call and defeat the string's own growth policy. Leaving the growth to the string is the better behaviour there.

Over-long strings need no extra handling. counted shortens its argument to maxLength before it writes the length and the bytes, and the counter sits behind that step. A keyword of 70,000 bytes under the name k is therefore counted as 65,535 bytes of text plus 6 bytes for the tag, the two lengths and the name, which is exactly what gets written. A separate size calculation could easily have missed that limit.

The price is a second traversal of the groups and values. The counting walk copies no text and allocates nothing itself: a string of any length costs it one addition. I expect that to be cheaper than repeated copying for messages with many attributes, but I have not measured it. For a very small message the extra walk may gain nothing, and I accept that in return for a single code path. The comment at the top of the file also has to change, because attributes of a message no longer pass through IPPAttribute::encode.

The existing codec tests compare encoded output byte for byte, so they already guard the part that must not change. A capacity check would depend on the library, since reserve may round up, so I would not pin an exact capacity. Useful cases are a group without attributes, an attribute with several values, a value longer than 65,535 bytes and a message with data, each compared with its expected bytes. Encoding an attribute into a string that already has contents should leave those contents in front.

@@ -1,13 +1,15 @@
 /*
- * Serialises IPP messages into the byte layout that IPP sends over HTTP. IPPMessage::encoded
- * writes the version, code and request ID, then each group's tag and attributes, the end tag and
- * the document data. Each attribute goes through IPPAttribute::encode, which appends to the
- * caller's string, so one attribute can also be encoded alone. The order of writes is the format:
- * nothing is patched afterwards, so every length goes out before its bytes.
+ * Serialises IPP messages into the byte layout that IPP sends over HTTP. Encoder::message writes
+ * the version, code and request ID, then each group's tag and attributes, the end tag and the
+ * document data. IPPMessage::encoded runs it twice, first to count the bytes and then to write
+ * them into a string of that capacity. IPPAttribute::encode appends to the caller's string, so one
+ * attribute can also be encoded alone. The order of writes is the format: nothing is patched
+ * afterwards, so every length goes out before its bytes.
  */
 #include "PrintServer/IPPMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillop {
 
@@ -16,13 +18,25 @@
 // The largest number that the two-byte length fields can hold.
 constexpr std::size_t maxLength = 65'535;
 
-class Encoder {
+// Takes the place of the output string when only the length matters: it accepts the same calls,
+// keeps no bytes and adds up how many it was given.
+class ByteCounter {
 public:
-    explicit Encoder(std::string& out) : out(out) {}
+    std::size_t size = 0;
 
-    std::string& out;
+    void push_back(char) { ++size; }
+    void append(std::string_view bytes) { size += bytes.size(); }
+};
 
-    void byte(std::uint8_t b) { out += char(b); }
+// Writes the format to Out: a std::string to get the bytes, a ByteCounter to get their number. Both
+// go through the same code, so the number always matches the bytes.
+template <typename Out> class Encoder {
+public:
+    explicit Encoder(Out& out) : out(out) {}
+
+    Out& out;
+
+    void byte(std::uint8_t b) { out.push_back(char(b)); }
     void unsigned16(std::size_t n) {
         // High byte first: 300 is 0x012C and goes out as 01 2C. Bits above the low sixteen are
         // dropped, which is why counted limits the size first.
@@ -42,7 +56,7 @@
     void counted(std::string_view bytes) {
         bytes = bytes.substr(0, std::min(bytes.size(), maxLength));
         unsigned16(bytes.size());
-        out += bytes;
+        out.append(bytes);
     }
 
     void value(std::string_view name, const IPPValue& v) {
@@ -51,6 +65,27 @@
         // The explicit this is needed because the lambda's parameter hides the method of the same
         // name.
         std::visit([this](const auto& payload) { this->payload(payload); }, v.variant());
+    }
+
+    void attribute(const IPPAttribute& a) {
+        // An attribute without values is left out: it has nothing to put in the value-tag position.
+        for (std::size_t i = 0; i < a.values.size(); ++i)
+            value(i == 0 ? std::string_view(a.name) : std::string_view(), a.values[i]);
+    }
+
+    void message(const IPPMessage& m) {
+        byte(m.majorVersion);
+        byte(m.minorVersion);
+        unsigned16(m.code);
+        int32(std::int32_t(m.requestID));
+        for (const IPPGroup& group : m.groups) {
+            // Written even for a group without attributes; printerAttributes relies on that to
+            // append its own.
+            byte(group.tag.rawValue);
+            for (const IPPAttribute& a : group.attributes) attribute(a);
+        }
+        byte(0x03);
+        out.append(m.data);
     }
 
 private:
@@ -105,27 +140,18 @@
 } // namespace
 
 void IPPAttribute::encode(std::string& out) const {
-    Encoder e(out);
-    // An attribute without values is left out: it has nothing to put in the value-tag position.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        e.value(i == 0 ? std::string_view(name) : std::string_view(), values[i]);
+    // Nothing is reserved here: the string is the caller's, who may append many attributes in turn.
+    Encoder(out).attribute(*this);
 }
 
 std::string IPPMessage::encoded() const {
+    // Counted first, so that the string gets its memory once instead of growing as it is written.
+    ByteCounter counter;
+    Encoder(counter).message(*this);
+
     std::string out;
-    Encoder e(out);
-    e.byte(majorVersion);
-    e.byte(minorVersion);
-    e.unsigned16(code);
-    e.int32(std::int32_t(requestID));
-    for (const IPPGroup& group : groups) {
-        // Written even for a group without attributes; printerAttributes relies on that to append
-        // its own.
-        e.byte(group.tag.rawValue);
-        for (const IPPAttribute& attribute : group.attributes) attribute.encode(out);
-    }
-    e.byte(0x03);
-    out += data;
+    out.reserve(counter.size);
+    Encoder(out).message(*this);
     return out;
 }
 
